The port settings dialog lets an operator type a device, test it, and then either press Ok or back out. The tests only ever finish with Ok, so nothing would fail if pressing the test button already stored the choice, or if cancelling kept it. An operator who only tries a device could then find later prints going there. Please cover backing out, for a serial device, for the NET address and after a refused entry. Also check that neither picking a listed device nor testing a typed one keeps anything before Ok.

The dialog makes a promise in two halves. Ok keeps what the rows hold, and leaving in any other way keeps nothing. The tests I am looking at pin the first half well: they press Ok, then check the accepted result, the path that DevicePath returns and the settings. The second half has no check. The fixture shows this too, because it has an Ok helper that clicks the button and no counterpart for leaving the dialog without Ok.

The order of steps in the COM1 test explains why a mistake would pass unnoticed. It types the pty's slave path, presses the test button, checks the success text and calls Ok straight away. Every later check sees the state after Ok. If the test button itself assigned the device to COM1, Ok would assign the same path again, and the outcome would be identical.

A concrete case makes this clearer. Say the pty's slave is /dev/pts/3. With the present lines, a dialog that keeps the path during the test and one that keeps it on Ok both end with COM1 on /dev/pts/3, so the test passes for both. With the new checks between the test and Ok, the port must still be on its default, which is /dev/ttyS0 for COM1. A dialog that stores too early returns /dev/pts/3 there and fails.

The test with the listed devices has the same blind spot for picking from the combo box. It calls setCurrentIndex(0) and then Ok, so a handler that stored the choice on every index change would go unnoticed. Between those two calls I expect DevicePath("COM3") to be /dev/ttyS2 and the settings file to read as empty. Right after Ok the existing expectation wants the by-id path, so the two checks together show that Ok is the step that makes the difference.

I could stop at these checks before Ok, but they say nothing about cancelling. A dialog that saved its rows in done(), whatever the result, would satisfy all of them, and the header does declare an override of done(). So I also need tests that really leave the dialog without Ok and then look at the file, the port and a newly opened dialog.

For leaving I call reject() on the dialog through a small Cancel helper in the fixture. I considered clicking a cancel button or sending Escape. However, I would be guessing the button's object name, and the main window has an Escape shortcut of its own, which could probably interfere with a simulated key. QDialog::reject() is public and is the route by which Qt's own dialog handling cancels, so it tests the behaviour without depending on either.

The helper also checks what every cancel owes the operator: the dialog is no longer visible, its result is Rejected, and no message box appears. It compares the number of recorded messages before and after instead of clearing the recorder. Clearing would be shorter, but it would discard messages from earlier steps, and a test that checks the recorder at its end would then miss them. Since the helper uses rec_, it is a normal member function, whereas Ok is static.

The serial test uses two pseudo-terminals. The first is chosen with Ok, and I remember the settings file at that point. Then a new dialog gets the second path, tests it successfully and is cancelled. Say the slaves are /dev/pts/3 and /dev/pts/4. Afterwards the file must be unchanged, DevicePath("COM1") must be /dev/pts/3, and a reopened dialog must show /dev/pts/3.

I also print in that test, because the path alone does not prove where the bytes go. Edit1 gets HELLO and Button1Click sends it, so the first pty must deliver the six bytes of "HELLO\n". The second must deliver an empty string, which covers two things at once: the print did not go there, and the test itself sent no byte. ReadAll waits only for a short quiet period, so checking for silence costs little time.

NET needs its own test, since its value comes from two line edits and lives in the network port as a TNetAddress, not as a device path. I store 127.0.0.9:9100, build a new form so that it is loaded, and then type the address of a loopback listener and test it. After Cancel the port's address must still be host 127.0.0.9 with port 9100, the file must be unchanged, and the reopened dialog must show those two values. Nothing connects to 127.0.0.9, because only the typed address is tested.

The refused entry is the remaining edge case. At the end of that test COM3 still holds the relative path ttyUSB0, which Ok has just rejected with a message. An operator who gives up at this point must be able to leave. If cancelling ran the same validation, a second message would appear or the dialog would stay open, and the helper catches both. I then expect the settings file to be still empty and the next dialog to start with an empty COM3 row.

No program code has to change, because the header already describes accept() as the step that keeps the choices and uses them from then on, and Test() as opening and closing a device. The existing expectations stay as they are and keep their order. The new tests need no further includes, since Pty, LoopbackListener and TPortSettings are already in use here. What they pin down is that choices take effect with Ok and not before, and that cancelling leaves the stored file, the port and the next dialog as they were.

@@ -49,6 +49,15 @@
     static void Ok(TPortSettingsDialog& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("Ok"), Qt::LeftButton);
     }
+    // Leaves the dialog without Ok. Whatever its fields hold, it closes at once and shows no
+    // message.
+    void Cancel(TPortSettingsDialog& d) {
+        const auto before = rec_.Texts().size();
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(rec_.Texts().size(), before) << rec_.Texts().join('|').toStdString();
+    }
     // XDG_CONFIG_HOME points at config_, so the dialog's saved settings land in this ini file
     // below it.
     std::string SettingsFile() const {
@@ -85,6 +94,9 @@
     EXPECT_EQ(d->DeviceEdit("LPT1")->itemText(0).toStdString(), root_.Path() + "/dev/usb/lp0");
     // Choosing the listed device stores its stable path, not its label.
     com->setCurrentIndex(0);
+    // Until Ok the choice is only the dialog's: COM3 is still on its default device.
+    EXPECT_EQ(DevicePath("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(SettingsFile(), "");
     Ok(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(DevicePath("COM3"), root_.Path() + "/dev/serial/by-id/usb-Star_TSP100-if00");
@@ -101,6 +113,10 @@
     QTest::mouseClick(d->TestButton("COM1"), Qt::LeftButton);
     EXPECT_TRUE(d->Result()->text().contains(QStringLiteral("開啟並關閉成功")))
         << d->Result()->text().toStdString();
+    // The test only tries the device; keeping it is left to Ok.
+    EXPECT_EQ(DevicePath("COM1"), DefaultDevicePath("COM1"));
+    EXPECT_EQ(form().Ports().Settings().Stored("COM1"), "");
+    EXPECT_EQ(SettingsFile(), "");
     Ok(*d);
     // Port(0) routes to COM1, now the pty slave. Edit1's text plus a newline is "HELLO\n", six
     // bytes, hence Read(6).
@@ -115,6 +131,33 @@
     EXPECT_EQ(form().Ports().Settings().Stored("COM1"), pty.SlavePath());
     auto again = Open();
     EXPECT_EQ(again->DeviceEdit("COM1")->currentText().toStdString(), pty.SlavePath());
+}
+
+TEST_F(DialogTest, CancelAfterATestLeavesThePortOnItsEarlierDevice) {
+    Pty kept;
+    Pty tried;
+    auto d = Open();
+    Type(d->DeviceEdit("COM1")->lineEdit(), QString::fromStdString(kept.SlavePath()));
+    Ok(*d);
+    const std::string file = SettingsFile();
+    EXPECT_NE(file.find("COM1=" + kept.SlavePath()), std::string::npos) << file;
+    // Another device is typed and passes its test, but the dialog is left without Ok.
+    d = Open();
+    Type(d->DeviceEdit("COM1")->lineEdit(), QString::fromStdString(tried.SlavePath()));
+    QTest::mouseClick(d->TestButton("COM1"), Qt::LeftButton);
+    EXPECT_TRUE(d->Result()->text().contains(QStringLiteral("開啟並關閉成功")))
+        << d->Result()->text().toStdString();
+    Cancel(*d);
+    EXPECT_EQ(SettingsFile(), file);
+    EXPECT_EQ(DevicePath("COM1"), kept.SlavePath());
+    // The next print goes to the earlier device, and the tried one never got a byte.
+    Port(0);
+    form().Edit1->setText("HELLO");
+    form().Button1Click();
+    EXPECT_EQ(kept.Read(6), "HELLO\n");
+    EXPECT_EQ(tried.ReadAll(), "");
+    d = Open();
+    EXPECT_EQ(d->DeviceEdit("COM1")->currentText().toStdString(), kept.SlavePath());
 }
 
 TEST_F(DialogTest, AVariableOfThisRunIsShownAndItsStoredChoiceKept) {
@@ -181,6 +224,12 @@
               QStringList{QStringLiteral("COM3 的裝置須是以 / 開頭的完整路徑，例如 /dev/ttyS2！")});
     EXPECT_EQ(SettingsFile(), "");
     EXPECT_FALSE(form().Ports().Net().Address());
+    // The operator can still leave with the refused path in its field, and the next dialog
+    // starts without it.
+    Cancel(*d);
+    EXPECT_EQ(SettingsFile(), "");
+    d = Open();
+    EXPECT_EQ(d->DeviceEdit("COM3")->currentText(), "");
 }
 
 TEST_F(DialogTest, AnIPv6AddressIsTakenInBracketsToo) {
@@ -202,6 +251,28 @@
     Type(again->NetPortEdit(), "9101");
     Ok(*again);
     EXPECT_EQ(form().Ports().Net().Address(), (TNetAddress{"::1", 9101}));
+}
+
+TEST_F(DialogTest, CancelAfterATestLeavesTheNetAddressAsItWas) {
+    TPortSettings stored;
+    ASSERT_TRUE(stored.SetStored("NET", "127.0.0.9:9100"));
+    ASSERT_TRUE(stored.Save());
+    const std::string file = SettingsFile();
+    form_ = std::make_unique<TForm1>();
+    // Only the typed address is connected to, never the stored one.
+    LoopbackListener printer;
+    auto d = Open();
+    Type(d->NetHostEdit(), "127.0.0.1");
+    Type(d->NetPortEdit(), QString::number(printer.Port()));
+    QTest::mouseClick(d->TestButton("NET"), Qt::LeftButton);
+    EXPECT_TRUE(d->Result()->text().contains(QStringLiteral("連線並中斷成功")))
+        << d->Result()->text().toStdString();
+    Cancel(*d);
+    EXPECT_EQ(form().Ports().Net().Address(), (TNetAddress{"127.0.0.9", 9100}));
+    EXPECT_EQ(SettingsFile(), file);
+    d = Open();
+    EXPECT_EQ(d->NetHostEdit()->text(), "127.0.0.9");
+    EXPECT_EQ(d->NetPortEdit()->text(), "9100");
 }
 
 namespace {
